The bulldozer solver searches over the bulldozer's cell and the set of painted plates, and that search is the expensive part of checking a level. The rule tests check its answers, but they would not notice a search that visits the same states repeatedly, as long as it stays under its default bound. Tie the work the solver reports to the number of states a level really has. Include a level with a long answer and one that takes a full search to refute, and check that a caller's own search bound is respected.

The costly code behind these tests is `LevelSolver::Solve`, a breadth-first search over the bulldozer's cell and the set of painted plates. The level check runs it on every shipped level, so a slowdown there is paid once per level. This file holds only the checks, so what I can usefully do for that hot path here is to make a loss of efficiency visible as a test failure.

Today the loop over the solver cases looks at `result.solved`, at `result.gaveUp`, and for solvable levels at the length of `result.swipes` and the replay. None of these says how much work the search did. `Result` also carries `statesSeen`, and the loop leaves it unread. The only limit in force is the default `maxStates` of 4,000,000, which is far too generous to say anything about levels of nine plates.

The regression I have in mind is a search that stops recognising states it has already seen, or recognises them only partly. On an unsolvable level it would probably run into the bound, and the `gaveUp` check would catch it. On a solvable level it would still find the shortest answer, only with far more work, and every present check would pass.

The levels in the table are also too shallow to expose this. The snake is a ring with four corners, two possible moves at each corner and an answer of four swipes. Even with no memory of earlier states, there are only 1 + 2 + 4 + 8 + 16 = 31 move sequences of up to four swipes. The ring has 34 distinct pairs of corner and painted plates, so wasted work cannot stand out there.

I therefore add a level where the two figures separate. It has seven rows of three plates, joined by single gaps at alternating ends, with a two-cell fence closing the rest of each wall. The bulldozer has 14 stops, and from each it can only go on or go back, so the answer is 13 swipes. A state is the farthest stop reached plus the current stop, which gives 14 * 15 / 2 = 105 states. Without recognising repeats, there are already 1912 move sequences of up to 12 swipes.

For the limit I prefer to derive a number from each board rather than write one by hand per case. `SearchBudget` walks the states with the board's own `Slide`, remembers each pair of plate index and painted set, and counts them. It does not stop at a winning state, so its count covers at least everything a search that stops at the first win can meet. The sets are slow, but these boards have at most a few hundred states, and plain code matters more in a reference.

The budget is one for the start plus four for each reachable state, because there are four entries in `kSwipes`. A tighter limit equal to the state count is tempting, but it would depend on whether `statesSeen` includes states that are generated again and then discarded. The header does not settle that. Expanding each state at most once fits the budget under either way of counting, so the check pins the property that matters and leaves the bookkeeping free.

For the corridor this gives 1 + 4 * 105 = 421. Suppose the solver reported 1912 states with a correct answer of 13 swipes. Under the present checks such a result passes, since it is solved, has not given up and has the right length. With the new comparison it fails, because 1912 is above 421. A search that expands each of the 105 states once stays within the limit.

The second new level is a 3 x 3 board with no rocks and the start in a corner. Every slide runs along an edge from corner to corner, so the centre plate is never entered, and nine plates are needed while only eight can be painted. The level has the same 34 states as the ring, so its budget is 137. It suits the loop because the solver has to exhaust both directions of travel and their overlaps before it can call the level unsolvable.

The comparison goes before the `continue` for unsolvable levels, so it applies to them as well. All levels in the table have a start marker, which the reference walk needs because it dereferences `Start()` just as the replay does. The level without a start stays outside the loop and never reaches the walk. A swipe that moves nothing yields an empty list and is skipped, which also protects the call to `back()`.

The separate test covers the other half of the cost, namely the bound a caller passes. With the budget as `maxStates`, the corridor must still be solved in 13 swipes without giving up. With a bound of 1, the search cannot get through 13 swipes, so it must report `gaveUp` and must not claim a solution. I also ask that `statesSeen` is at least 13 in the successful run. Otherwise a counter that stayed at zero would satisfy every upper limit.

The same test fixes the corridor's budget at 421, so a mistake in the reference walk cannot quietly loosen the limit. I decide against measuring time, since a clock depends on the machine and the build, while a count of states is the same everywhere. The existing levels and expectations keep their values, and the walk needs only standard headers besides what the tests already use. I have not seen the solver's own counting code, so its reading of `statesSeen` is still worth confirming there.

@@ -2,8 +2,10 @@
  * Checks the puzzle's rules on plain data, without a scene. Level texts are parsed against one
  * small catalogue, and the parsed level goes either to MianData for the counts per face or into a
  * BoardModel, on which slides run and the solver searches. The solver's answers are then replayed
- * through the same slides, so the search and the movement rule are held against each other. Nearly
- * everything runs over tables of cases, with the case's name or text attached to a failure.
+ * through the same slides, so the search and the movement rule are held against each other. The
+ * states the solver reports are held against a plain count of those a level has, so a search that
+ * repeats its work fails even when its answer is right. Nearly everything runs over tables of
+ * cases, with the case's name or text attached to a failure.
  */
 #include "minigames/bulldozer/BoardModel.h"
 #include "minigames/bulldozer/ConfigData.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,12 @@
   "6": {"id": 6, "model": "fangzi", "occupy": "6"}
  },
  "toolDataKeyList": [1, 2, 4, 5, 6]})";
+
+// Seven rows of three plates, joined by single gaps at alternating ends. Each fence (id 4) closes
+// the two cells beside a gap, so from every stop the bulldozer can only go on or go back.
+const char* kCorridor = R"({"setX": 3, "setY": 13, "setZ": 3, "arrToolData": [{"id": 1, "x": 0, "y": 13},
+ {"id": 4, "x": 1, "y": 14}, {"id": 4, "x": 2, "y": 16}, {"id": 4, "x": 1, "y": 18},
+ {"id": 4, "x": 2, "y": 20}, {"id": 4, "x": 1, "y": 22}, {"id": 4, "x": 2, "y": 24}]})";
 
 // A parse failure is recorded and an empty catalogue returned, so the caller goes on without
 // dereferencing an empty optional. Level does the same.
@@ -230,6 +240,33 @@
     return static_cast<int>(painted.size());
 }
 
+// The most states a search may see when it expands each reachable state at most once: the start,
+// and one more for every swipe from every state. States are counted here without stopping at a
+// win, so a search that ends at the first win stays below. The board must have a start.
+std::size_t SearchBudget(const BoardModel& board)
+{
+    struct State {
+        Cell at;
+        std::set<int> painted;
+    };
+    const int first = board.PlateIndex(*board.Start());
+    std::vector<State> states{State{*board.Start(), {first}}};
+    std::set<std::pair<int, std::set<int>>> seen;
+    seen.emplace(first, states.front().painted);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // A copy, since push_back below may move the vector's elements.
+        const State from = states[i];
+        for (const auto& s : TuiTu::LevelSolver::kSwipes) {
+            const std::vector<Cell> cells = board.Slide(from.at, s.dx, s.dy);
+            if (cells.empty()) continue;
+            State to{cells.back(), from.painted};
+            for (const Cell c : cells) to.painted.insert(board.PlateIndex(c));
+            if (seen.emplace(board.PlateIndex(to.at), to.painted).second) states.push_back(std::move(to));
+        }
+    }
+    return 1 + states.size() * std::size(TuiTu::LevelSolver::kSwipes);
+}
+
 TEST(BulldozerRulesTest, TheSolverFindsTheFewestSwipesOrProvesThereAreNone)
 {
     // The snake's rock in the centre leaves a ring of eight plates. Right, up and left from (0, 3)
@@ -248,6 +285,11 @@
             {"id": 2, "x": 1, "y": 4}]})", true, 4},
         {"a pocket no slide can reach", R"({"setX": 3, "setY": 3, "setZ": 3, "arrToolData": [{"id": 1, "x": 0, "y": 3},
             {"id": 2, "x": 1, "y": 4}, {"id": 2, "x": 2, "y": 5}, {"id": 2, "x": 1, "y": 3}]})", false, 0},
+        // Seven rows and the six gaps between them, one swipe each.
+        {"a long corridor", kCorridor, true, 13},
+        // Slides run from corner to corner, so the centre is never entered.
+        {"an open board keeps its centre", R"({"setX": 3, "setY": 3, "setZ": 3, "arrToolData": [
+            {"id": 1, "x": 0, "y": 3}]})", false, 0},
     };
     for (const auto& c : cases) {
         const BoardModel board(Level(c.level));
@@ -256,6 +298,9 @@
         // Tells proof from surrender: an unsolvable board must be reported because the search was
         // exhausted, not because it stopped early.
         EXPECT_FALSE(result.gaveUp) << c.name;
+        // A right answer is not enough: a search that forgets which states it has seen finds the
+        // same swipes with far more work.
+        EXPECT_LE(result.statesSeen, SearchBudget(board)) << c.name;
         if (!c.solvable) continue;
         // The length shows the answer is the shortest, the replay below that it works. The replay
         // asks for at least the needed count, since overlapping or off-board footprints can lower
@@ -267,4 +312,26 @@
     EXPECT_FALSE(TuiTu::LevelSolver::Solve(BoardModel(Level(R"({"setX": 2, "setY": 2, "setZ": 2})"))).solved);
 }
 
+TEST(BulldozerRulesTest, TheSolverKeepsToTheBoundItIsGiven)
+{
+    const BoardModel board(Level(kCorridor));
+    // A state is the farthest of the 14 stops reached and the stop stood on: 14 * 15 / 2 = 105.
+    // Without recognising repeats there are 1912 ways to make up to twelve swipes.
+    const std::size_t budget = SearchBudget(board);
+    EXPECT_EQ(budget, 1u + 4u * 105u);
+
+    const TuiTu::LevelSolver::Result enough = TuiTu::LevelSolver::Solve(board, budget);
+    EXPECT_TRUE(enough.solved);
+    EXPECT_FALSE(enough.gaveUp);
+    EXPECT_EQ(enough.swipes.size(), 13u);
+    // Each swipe of the answer starts from a state of its own; a count left at zero would pass
+    // every upper limit.
+    EXPECT_GE(enough.statesSeen, 13u);
+
+    // One state cannot hold thirteen swipes, so the search must say that it stopped early.
+    const TuiTu::LevelSolver::Result cut = TuiTu::LevelSolver::Solve(board, 1);
+    EXPECT_FALSE(cut.solved);
+    EXPECT_TRUE(cut.gaveUp);
+}
+
 }  // namespace
